Some of the finding policy tests would still pass if the policy ignored the very input they are about. Examples could be held back without allowExamples, or any finding flag could count as an example. The baseline could tie the SSN to its file or disregard the validator, the threshold could be stuck at medium, and scan errors might not affect the exit status. Make the tests fail in each of these cases, so that a regression in how options and arguments are honoured is caught. The policy itself must not change, and every existing check must stay at least as strict.

The weakness here is in the logic of the tests, not in the policy. Several expectations compare a result with the right value, but a FindingPolicy that disregards the input in question gives the same value. A check like that documents an intention without protecting it. I want each of these inputs to have a counterpart where only that input differs and the expected answer differs with it.

The table of cases shows this most clearly. The rows for a value, a path, an example and the marker are all expected to be held back by one policy. That policy must have allowExamples on, because the row with MATCHPROOF_FINDING_EXAMPLE is expected to give false. If keep dropped every example regardless of the option, that row would still give false, and allowed() would still be 4. The same rows therefore need to go through a second policy loaded with plain PolicyOptions, where allowExamples is false and there are no allow files. There, only the marker can hold a finding back, so the expected result is simply !c.marked and allowed() is 1.

I considered giving the case struct a further column for the default result. It would repeat what marked already says, and it would make the rows wider for no gain. Deriving the expectation from marked also states the rule directly: the marker needs no option, while the other three reasons do.

There is a related hole in the flags. The only row with a nonzero flag is the example row, so a policy that tests flags != 0 instead of the example bit passes. MATCHPROOF_FINDING_CONTEXT is the other finding flag that the scanner defines, and it has nothing to do with allow-lists. A row with 4111 1111 1111 1112 and that flag must be kept, whereas the faulty test would hold it back. This row has the same path and value as the first one and the same expected result, so the failure message needs the flags as well to tell the two apart. The counter stays at 4, now out of six rows.

In the baseline test, a comment promises that accepted findings are recognised in another file and in another written form. For the SSN only half of that holds: 078-05-1120 is accepted in b.log, and 078 05 1120 is then looked up in b.log too. If the fingerprint included the path, that lookup would still return false and its check would pass. With the SSN accepted in a.log instead, the lookup in b.log crosses files, and such a fingerprint makes keep return true and the check fail. The later number ending in 1121 is still new, whichever file the accepted one came from.

The validator's part in the fingerprint has no counterpart there either. The fingerprint is documented as covering both the alias and the normalised value, so the accepted 4111 1111 1111 1111 reported under ssn has to count as new. I use the same file and the same spelling as the accepted finding, so the alias is the only difference. That finding is kept, so baselined() remains 2 and the summary text does not move.

For the exit status, the threshold is medium, and the checks expect 0 for a low finding and 1 for a medium one. A failOn that is fixed at medium satisfies both. Loading the same options with "high" separates the two: a medium finding must then give 0, and a high one 1. Both present calls also pass false for errors, so a policy that ignores that argument goes unnoticed. The documented status after errors is 2, and I check it with a low and with a high finding, one on each side of the threshold, because errors should win in both cases.

All of these expectations rest on the behaviour documented for keep, allowed and exitStatus, so they should hold for the policy as it is. The one assumption to confirm is that "high" is accepted as a threshold name. It very probably is, since the confidence levels are low, medium and high, and the load is asserted with its error text in case it is not.

@@ -62,10 +62,12 @@
     bool marked;
     bool kept;
   };
-  // Each held-back row triggers one reason only, and the first row triggers none, so a broken rule
-  // shows up in its own row.
+  // Each held-back row triggers one reason only, and the first two rows trigger none, so a broken
+  // rule shows up in its own row. The second row carries a flag, but not the one that marks an
+  // example.
   const Case cases[] = {
       {"app.log", "4111 1111 1111 1112", 0, false, true},
+      {"app.log", "4111 1111 1111 1112", MATCHPROOF_FINDING_CONTEXT, false, true},   // context
       {"app.log", "5500 0000 0000 0004", 0, false, false},                           // a value
       {"conf/app.sample", "4111 1111 1111 1112", 0, false, false},                   // a path
       {"app.log", "4111 1111 1111 1111", MATCHPROOF_FINDING_EXAMPLE, false, false},  // example
@@ -73,11 +75,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(policy.keep(c.path, "luhn10", c.value, c.flags, c.marked), c.kept)
-        << c.path << " " << c.value;
+        << c.path << " " << c.value << " flags " << c.flags;
   }
-  // Four of the five rows are held back, and all four reasons share one counter.
+  // Four of the six rows are held back, and all four reasons share one counter.
   EXPECT_EQ(policy.allowed(), 4u);
   EXPECT_EQ(policy.summary(), "not reported: 4 allowed");
+
+  // The same findings with the default options: no allow file, and examples are not allowed. Only
+  // the marker works without an option, so a rule that ignores its option shows up here.
+  FindingPolicy byDefault;
+  ASSERT_TRUE(byDefault.load(PolicyOptions(), error, warning)) << error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(byDefault.keep(c.path, "luhn10", c.value, c.flags, c.marked), !c.marked)
+        << c.path << " " << c.value << " flags " << c.flags;
+  }
+  EXPECT_EQ(byDefault.allowed(), 1u);
 }
 
 TEST_F(Policy, WriteBaselineThenOnlyNewFindingsAreReported) {
@@ -91,7 +103,7 @@
     ASSERT_TRUE(policy.load(options, error, warning)) << error;
     // While a baseline is being written, findings are still reported as kept.
     EXPECT_TRUE(policy.keep("a.log", "luhn10", "4111 1111 1111 1111", 0, false));
-    EXPECT_TRUE(policy.keep("b.log", "ssn", "078-05-1120", 0, false));
+    EXPECT_TRUE(policy.keep("a.log", "ssn", "078-05-1120", 0, false));
     // The baseline has to be complete on disk before the second policy below loads it.
     ASSERT_TRUE(policy.finish(error)) << error;
   }
@@ -107,12 +119,25 @@
   EXPECT_FALSE(policy.keep("b.log", "ssn", "078 05 1120", 0, false));
   // Differs from the accepted number in its last digit only, so it counts as new.
   EXPECT_TRUE(policy.keep("b.log", "ssn", "078-05-1121", 0, false));
+  // The accepted card number in its own file and spelling, but from another validator: also new.
+  EXPECT_TRUE(policy.keep("a.log", "ssn", "4111 1111 1111 1111", 0, false));
   EXPECT_EQ(policy.baselined(), 2u);
   EXPECT_EQ(policy.summary(), "not reported: 2 in the baseline");
   // With the threshold at medium, a low finding leaves the status at 0, while one exactly at the
   // threshold gives 1.
   EXPECT_EQ(policy.exitStatus(MATCHPROOF_CONFIDENCE_LOW, false), 0);
   EXPECT_EQ(policy.exitStatus(MATCHPROOF_CONFIDENCE_MEDIUM, false), 1);
+  // Errors give 2, whether or not a finding reaches the threshold.
+  EXPECT_EQ(policy.exitStatus(MATCHPROOF_CONFIDENCE_LOW, true), 2);
+  EXPECT_EQ(policy.exitStatus(MATCHPROOF_CONFIDENCE_HIGH, true), 2);
+
+  // The threshold follows the option: at high, a medium finding leaves the status at 0 as well.
+  PolicyOptions higher = options;
+  higher.failOn = "high";
+  FindingPolicy onlyHigh;
+  ASSERT_TRUE(onlyHigh.load(higher, error, warning)) << error;
+  EXPECT_EQ(onlyHigh.exitStatus(MATCHPROOF_CONFIDENCE_MEDIUM, false), 0);
+  EXPECT_EQ(onlyHigh.exitStatus(MATCHPROOF_CONFIDENCE_HIGH, false), 1);
 
   // Another key cannot read it.
   PolicyOptions other = options;
